The contact list tests type a filter only against contacts that stand still. Nothing pins down what the "Found:" view does when the service adds a contact, removes one or changes a presence while the filter is typed, so a stale or missing row there would go unnoticed. Cover those changes, including the view running empty and filling again, and the return to the tree with Escape.

The removal test also claims that only the removed rows go, yet of the remaining shops it looks up just one besides the selected one. It should account for all forty.

The filter loop in TheFilterBoxAndTheKeysWorkOnTheServicesContacts focuses the box, selects its text, types each entry of its table, waits for GetFilterText to equal the upper-case form and compares Shown() with the expected keys. During that loop the service sends nothing that the test asked for. The rows are therefore only compared right after a key was typed, which is the moment when the filter is applied to the whole list anyway.

A contact can also change while the text stays as it is, and that probably takes another path. CContactListModel keeps one filter row per contact and describes these rows as made at the first sort or filter key and then kept up to date. That promise matters most when a contact arrives or goes under a typed filter. A mistake there would leave a deleted contact's row behind, or keep a new match out of view until the next key.

The second weakness sits in OnlyTheRemovedRowsGo. It puts forty shops in the list, removes the one two places after the chosen one, and then looks up the chosen shop and "Shop 40". Suppose chosenIndex is 9: the service removes "Shop 11", and the present lines check "Shop 09" and "Shop 40". If "Shop 12" disappeared as well, no lookup would notice. The reference picture might, but it can only show the rows inside the window.

With the new lines the test walks 1 to 40 and expects HasShop(i) to equal i != removed. For the same example, removed is 11, so the loop expects false for 11 and true for the other thirty-nine. A vanished "Shop 12" then fails with its name in the message. This expectation is safe, because the test has already waited for the removed shop to go.

For the filter I want a scenario of its own and not more rows in the typed table. The table describes texts against a fixed set of contacts, and mixing pushes into it would make each entry depend on the one before. The longer test also goes on to create a group and to delete bob, so extra contacts there would disturb steps that have nothing to do with this question.

The opening comment says that the kernel is started once per process and that each suite holds one test. So the scenario becomes a new suite, MainKernelContactFound, with a single test. The suites are probably run in separate processes by name. If that list of names is kept by hand somewhere, it still has to be checked that the new one gets picked up.

The new scenario needs the same pushes as the removal test, and these live in the wrong place today. PushOk belongs to MainKernelContactRemoval, and the JSON for a shop is built inline in its test body. I move PushOk to MainKernelContactList and put the contact messages beside it as PushPhoneContact and RemovePhoneContact. The removal fixture then has nothing of its own left, so it becomes an alias of MainKernelContactList, and its suite name stays the same.

The shop names are formatted with snprintf in four places of the removal test, each with its own buffer. ShopName(i) replaces them and gives the same text: 7 gives "Shop 07". PushShop keeps the number pattern too, so shop 3 still has "+31205550003". I make the buffers 32 bytes long because the argument is now any int and no longer a loop counter with a known range.

Typing into the box is shared in the same way. TypeFilter does what the loop does now: focus, select everything, type, and wait up to 5000 ms for the upper-case text. The log-off step at the end of that test can use it too. There the box is already empty, so selecting its content first makes no difference. I leave alone the steps that check typing from the list or straight after Escape, because where the focus is at that moment is part of what they test.

The new test starts with shops 1 to 3 and types "shop", which the list reports as "SHOP". It expects exactly those three keys. Then the service adds "Dentist" and "Shop 04". I wait until the model holds both before comparing the rows, since otherwise the comparison could pass simply because "Dentist" has not arrived yet. The expected rows are shops 1 to 4, without "Dentist".

Next "Shop 02" goes, which should leave 1, 3 and 4. Then "Dentist" goes, a contact that the view does not show, and the rows should stay as they are. After that the remaining shops go and the view should be empty but still filtered by "SHOP". The existing "nobody" entry already establishes that an empty result keeps the flat list shown, so I expect the same when the rows run out by removal. "Shop 05" then has to appear in that empty view.

Presence needs a contact of type 1, so the test types "bo", which finds bob according to the existing table. The storm test establishes that he starts with status 7 and that a push of type 110 changes his status. I read the status from the first row of the found view and not through FindItem, because the row on the screen is what this test is about. It should go from 7 to 4 while the rows stay {"bob"}.

Timing needs some care. A change arrives through messages, and the removal test already pumps 500 ms for the refresh that follows. ExpectFound therefore waits for the expected set, pumps another 500 ms, and only then compares the rows, the kind of view and the filter text. A row that is right at first and dropped by the later refresh still fails. Comparing with EXPECT_EQ at the end also prints both sets, which a bare timeout would not do.

Finally Escape has to empty the filter and bring the tree back, and the list should hold what the service left: "Shop 05", and none of shops 1 to 4. I do not compare the rows of the tree, because which of them the walk returns probably depends on which groups are expanded. I also take no new reference picture, since the sets of keys state the expectation more precisely and the "Found:" view already has its picture in the loop.

@@ -1,8 +1,9 @@
 // The window's panes on the program's own kernel against the service double
 // through what the service does to them: the log-ons of a session (the first
 // and each reconnect) with offline messages, the log-off that takes the
-// history and the notices away, a storm of presence changes, and
-// the contact list's filter box and keys on the service's contacts. The
+// history and the notices away, a storm of presence changes, the contact
+// list's filter box and keys on the service's contacts, and the service's
+// changes to the contacts under a scrolled list and a typed filter. The
 // kernel is started once per process, so each suite holds one test.
 #include "mainwnd/tests/KernelWindowFixture.h"
 
@@ -205,6 +206,55 @@
         List().SetFocusItem(item, true);
         List().SetFocus();
     }
+    // Replaces what the filter box holds; true once the list filters by it.
+    bool TypeFilter(const char* typed)
+    {
+        HWND filter = List().FilterEdit();
+        ::SetFocus(filter);
+        ::SendMessageA(filter, EM_SETSEL, 0, -1);
+        testing_gui::TypeText(typed);
+        CString upper(typed);
+        upper.MakeUpper();
+        return Pump([&] { return List().GetFilterText() == upper; }, 5000);
+    }
+    // The "Found:" view shows these rows and no others, and still does after
+    // the refresh that follows a change; the filter stays as typed.
+    void ExpectFound(const char* upper, const std::set<std::string>& keys)
+    {
+        Pump([&] { return Shown() == keys; });
+        Pump([] { return false; }, 500);
+        EXPECT_EQ(keys, Shown());
+        EXPECT_TRUE(List().IsFlatListShown());
+        EXPECT_EQ(upper, std::string(List().GetFilterText().GetString()));
+    }
+    void PushOk(const std::string& json)
+    {
+        ASSERT_EQ(m_server.Command(R"({"cmd": "push", "to": "alice", )" + json + "}"), R"({"ok": true})");
+    }
+    // The service adds a phone contact to Work, and removes one.
+    void PushPhoneContact(const std::string& name, const std::string& number)
+    {
+        PushOk(R"("type": 107, "contact": {"user": ")" + name + R"(", "type": 2, "display": ")" + name +
+               R"(", "group": 4, "numbers": [[2, ")" + number + R"("]]})");
+    }
+    void RemovePhoneContact(const std::string& name)
+    {
+        PushOk(R"("type": 106, "result": 1, "contact": {"user": ")" + name + R"(", "type": 2})");
+    }
+    // The numbered phone contacts the tests fill the list with.
+    static std::string ShopName(int i)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "Shop %02d", i);
+        return name;
+    }
+    void PushShop(int i)
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "+312055500%02d", i);
+        PushPhoneContact(ShopName(i), number);
+    }
+    bool HasShop(int i) { return List().FindItem(ShopName(i).c_str(), 2, nullptr); }
     // The key pressed in the list; the question it brings answered Yes, its text kept.
     std::string PressAndAnswer(WORD key)
     {
@@ -262,12 +312,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
-        ::SetFocus(filter);
-        ::SendMessageA(filter, EM_SETSEL, 0, -1);
-        testing_gui::TypeText(row.typed);
-        CString upper(row.typed);
-        upper.MakeUpper();
-        ASSERT_TRUE(Pump([&] { return List().GetFilterText() == upper; }, 5000)) << List().GetFilterText();
+        ASSERT_TRUE(TypeFilter(row.typed)) << List().GetFilterText();
         EXPECT_TRUE(List().IsFlatListShown());
         EXPECT_EQ(row.found, Shown());
         if (std::string(row.typed) == "c")
@@ -333,9 +378,7 @@
     EXPECT_TRUE(List().FindItem("carol", 1, nullptr)) << "the others stay";
 
     // logged off the box is emptied and hidden with the contacts
-    ::SetFocus(filter);
-    testing_gui::TypeText("ca");
-    ASSERT_TRUE(Pump([&] { return List().GetFilterText() == "CA"; }, 5000));
+    ASSERT_TRUE(TypeFilter("ca")) << List().GetFilterText();
     CKernel::GetInstance().Logoff(CKernel::TReason{0, "test"});
     EXPECT_TRUE(Pump([&] { return !List().IsFilterBoxOn(); }));
     EXPECT_FALSE(::IsWindowVisible(filter));
@@ -343,14 +386,7 @@
     EXPECT_TRUE(List().GetFilterText().IsEmpty());
 }
 
-class MainKernelContactRemoval : public MainKernelContactList
-{
-protected:
-    void PushOk(const std::string& json)
-    {
-        ASSERT_EQ(m_server.Command(R"({"cmd": "push", "to": "alice", )" + json + "}"), R"({"ok": true})");
-    }
-};
+using MainKernelContactRemoval = MainKernelContactList;
 
 // The service removes a contact and a group while the user works down the
 // list: only their rows go. The list stays where it was scrolled to, and the
@@ -359,13 +395,8 @@
 {
     ASSERT_TRUE(Pump([&] { return List().FindItem("Office", 2, nullptr); })) << "the account's contacts";
     // forty shops in Work (group 2), and an empty group that sorts after it
-    for (int i = 1; i <= 40; ++i) {
-        char shop[16], number[16];
-        std::snprintf(shop, sizeof shop, "Shop %02d", i);
-        std::snprintf(number, sizeof number, "+312055500%02d", i);
-        PushOk(std::string(R"("type": 107, "contact": {"user": ")") + shop + R"(", "type": 2, "display": ")" +
-               shop + R"(", "group": 4, "numbers": [[2, ")" + number + R"("]]})");
-    }
+    for (int i = 1; i <= 40; ++i)
+        PushShop(i);
     PushOk(R"("type": 126, "group": {"number": 5, "name": "Zoo"})");
     ASSERT_TRUE(
         Pump([&] { return List().FindItem("Shop 40", 2, nullptr) && List().FindGroupItem(5, nullptr); }));
@@ -389,10 +420,8 @@
     CContactListModel::TItem* chosen = nullptr;
     int chosenIndex = 0;
     for (int i = 1; i <= 40 && !chosen; ++i) {
-        char shop[16];
-        std::snprintf(shop, sizeof shop, "Shop %02d", i);
         CContactListModel::TItem* item = nullptr;
-        const CRect row = List().FindItem(shop, 2, &item) ? List().GetItemRect(item) : CRect();
+        const CRect row = List().FindItem(ShopName(i).c_str(), 2, &item) ? List().GetItemRect(item) : CRect();
         if (!row.IsRectEmpty() && row.top >= inside.top + 20) {
             chosen = item;
             chosenIndex = i;
@@ -411,26 +440,23 @@
     const int scrolled = List().GetScrollPos();
 
     // the shop two rows below and the empty group go at the service
-    char below[16];
-    std::snprintf(below, sizeof below, "Shop %02d", chosenIndex + 2);
-    PushOk(std::string(R"("type": 106, "result": 1, "contact": {"user": ")") + below + R"(", "type": 2})");
+    const int removed = chosenIndex + 2;
+    RemovePhoneContact(ShopName(removed));
     PushOk(R"("type": 125, "result": 1, "group": {"number": 5, "name": "Zoo"})");
-    ASSERT_TRUE(
-        Pump([&] { return !List().FindItem(below, 2, nullptr) && !List().FindGroupItem(5, nullptr); }));
+    ASSERT_TRUE(Pump([&] { return !HasShop(removed) && !List().FindGroupItem(5, nullptr); }));
     Pump([] { return false; }, 500); // and the refresh that follows them
 
     EXPECT_EQ(scrolled, List().GetScrollPos()) << "the list stays where it was";
-    char chosenKey[16];
-    std::snprintf(chosenKey, sizeof chosenKey, "Shop %02d", chosenIndex);
     CContactListModel::TItem* now = nullptr;
-    ASSERT_TRUE(List().FindItem(chosenKey, 2, &now));
+    ASSERT_TRUE(List().FindItem(ShopName(chosenIndex).c_str(), 2, &now));
     ASSERT_EQ(chosen, now) << "its row is the one it was, not one made again";
     EXPECT_TRUE(now->selected);
     EXPECT_TRUE(now->expanded) << "its detail area stays open";
     EXPECT_TRUE(::IsWindowVisible(List().ValueEdit())) << "the name being typed stays";
     EXPECT_EQ(0u, testing_gui::WindowText(List().ValueEdit()).rfind("Corner", 0));
     EXPECT_EQ(now, List().GetEditingItem());
-    EXPECT_TRUE(List().FindItem("Shop 40", 2, nullptr)) << "the others stay";
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(i != removed, HasShop(i)) << ShopName(i) << ": the others stay";
     Compare("main_contacts_rows_removed");
 
     // Escape ends the rename without a word to the service
@@ -440,4 +466,65 @@
     EXPECT_EQ(0, Events("MODIFIED old=")) << "nothing renamed";
 }
 
+using MainKernelContactFound = MainKernelContactList;
+
+// The service changes the contacts while a filter is typed: a new contact
+// comes into the "Found:" view when the filter matches it, a removed one
+// leaves it, and a presence change shows in the found row. The view stays
+// when its last row goes. Escape brings the tree back.
+TEST_F(MainKernelContactFound, TheFoundRowsFollowTheService)
+{
+    ASSERT_TRUE(Pump([&] {
+        return List().FindItem("Office", 2, nullptr) && List().FindItem("bob", 1, nullptr);
+    })) << "the account's contacts";
+    for (int i = 1; i <= 3; ++i)
+        PushShop(i);
+    ASSERT_TRUE(Pump([&] { return HasShop(1) && HasShop(2) && HasShop(3); }));
+    m_window->SendMessage(WM_COMMAND, IDC_MAIN_SHOW_CONTACTS, 0);
+    ASSERT_TRUE(testing_gui::BringToFront(m_window->m_hWnd));
+    ASSERT_TRUE(TypeFilter("shop")) << List().GetFilterText();
+    ExpectFound("SHOP", {ShopName(1), ShopName(2), ShopName(3)});
+
+    // two new contacts, of which the filter matches one
+    PushPhoneContact("Dentist", "+31205550100");
+    PushShop(4);
+    ASSERT_TRUE(Pump([&] { return List().FindItem("Dentist", 2, nullptr) && HasShop(4); }));
+    ExpectFound("SHOP", {ShopName(1), ShopName(2), ShopName(3), ShopName(4)});
+
+    // a found contact goes, then one the view does not show
+    RemovePhoneContact(ShopName(2));
+    ASSERT_TRUE(Pump([&] { return !HasShop(2); }));
+    ExpectFound("SHOP", {ShopName(1), ShopName(3), ShopName(4)});
+    RemovePhoneContact("Dentist");
+    ASSERT_TRUE(Pump([&] { return !List().FindItem("Dentist", 2, nullptr); }));
+    ExpectFound("SHOP", {ShopName(1), ShopName(3), ShopName(4)});
+
+    // the view runs empty, and fills again
+    for (int i : {1, 3, 4})
+        RemovePhoneContact(ShopName(i));
+    ASSERT_TRUE(Pump([&] { return !HasShop(1) && !HasShop(3) && !HasShop(4); }));
+    ExpectFound("SHOP", {});
+    PushShop(5);
+    ASSERT_TRUE(Pump([&] { return HasShop(5); }));
+    ExpectFound("SHOP", {ShopName(5)});
+
+    // a presence change shows in the found row
+    ASSERT_TRUE(TypeFilter("bo")) << List().GetFilterText();
+    ExpectFound("BO", {"bob"});
+    const auto status = [&] {
+        const CContactListModel::TItem* row = List().GetNextItem(nullptr, false);
+        return row ? row->data->status : -1;
+    };
+    ASSERT_TRUE(Pump([&] { return status() == 7; })) << "bob found offline";
+    PushOk(R"("type": 110, "user": "bob", "status": 4)");
+    EXPECT_TRUE(Pump([&] { return status() == 4; })) << status();
+    ExpectFound("BO", {"bob"});
+
+    testing_gui::PressKey(VK_ESCAPE);
+    ASSERT_TRUE(Pump([&] { return List().GetFilterText().IsEmpty(); }, 5000));
+    EXPECT_FALSE(List().IsFlatListShown()) << "the tree is back";
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(i == 5, HasShop(i)) << ShopName(i);
+}
+
 } // namespace
